Several checks in the simulated host ads tests pass without proving the reason they give. The refused second full-screen ad could simply still be loading. The rewarded show checks only the network, so an interstitial would satisfy it. The banner fallback would also pass if both networks were asked at once, and it never looks for the banner. The removed method is never shown to be one the simulation would answer. Make these checks fail when their stated reason is false, also pin what the comments say about unloading and closing, and let the removed-method check stand on its own. Keep the existing checks.

These tests mostly look at one result and explain it in a message or a comment. For several of them, the result would be the same if the explanation were false. The program itself appears to behave as intended, so the fault is in the checks: a regression in the behaviour they describe could pass unnoticed.

The clearest case is the refusal of `showStartAppFullAd` while another full-screen ad is up. The message says "one full-screen ad at a time", but `AdSimulation::show` returns false for two reasons: a placement that is not loaded, or an ad already on screen. If the `STARTAPP` interstitial never loaded, the present line would still pass. I ask `isLoaded` for that placement first, so that the occupied screen is the remaining reason. I also check that the first ad is still the one on screen after the refused call.

The comment below that refusal says a full-screen ad cannot be closed at once, yet the code only waits five seconds and closes it. An ad that closed immediately would pass too. `closeFullScreen` returns false before `kCloseAfterSeconds`, which is 5.0, so calling it straight after the show must return false and leave the ad up. The existing wait and the successful close then follow unchanged.

The rewarded part has two similar gaps. It compares `fullScreen()->network` with "APPLOVIN", but that network also serves the interstitial shown earlier in this test. Suppose the ad layer called the interstitial method by mistake, and that ad had loaded again: the network would match and the check would pass. With the new lines, `kind` would be `AdKind::Interstitial` instead of `AdKind::Rewarded`, and the test would fail at that point.

The other gap is that nothing shows the interstitial paying no reward. A reward native reaches the ad layer only when frames run, so reading `rewardResult()` straight after the first close would prove little. I step 0.1 s first and then expect 0. For the rewarded ad I try to close it too early, step 0.1 s again, and expect the ad to be still up and the result still 0. The 5.0 s wait afterwards still takes the ad past its closing time.

In the banner fallback, `showBannerAds()` is followed by a check that `startAppBannerLoad` was called once, and 1.2 s later by a check that `appLovinBannerLoad` was called once. If the ad layer asked both networks immediately, both counts could still be 1 and the test would pass. I therefore expect the second count to be 0 straight after `showBannerAds()`. This is safe because the failure comes back through a queued native and no frame has run yet. With the faulty behaviour, that count would already be 1 there.

The same test stops once the second network has been asked and never sees whether its banner arrives. I step another 1.2 s, which is enough because the other banner test has this network's banner on screen 1.1 s after its load. Then I expect the strip to belong to "APPLOVIN" with a height of 100, and the scale to be 1 - 100/1136, about 0.912. `startAppBannerLoad` must still have been called just once, so the sequence did not start again after the failure.

In the unload case, the comment says the strip goes with the call while the scale returns only after the queued native has run. Today the strip is checked at once, but the scale is read only after 0.1 s. A scale reset directly inside the call would therefore pass. I read `AdScaleRatio` before any frame and expect the reduced value of about 0.912. The existing check after the frames still expects 1.0, so the two together pin the order.

The removed method currently comes at the end of the long full-screen test. Its comment says the simulation could still answer, but nothing confirms it, and a failed `ASSERT_TRUE` earlier in that test would skip the check altogether. I move it into its own test, where 1.1 s is enough for the full-screen ads to load. There I assert that `wouldAnswer` is true before removing the method. `wouldAnswer` suits this because it shows nothing, whereas a real call would use up the ad. After the call, the existing false and not-found checks remain, the screen must be empty and `wouldAnswer` must still be true. Finally `showApplovinFullAd` must answer true, which shows that the loss is limited to the removed method.

I considered splitting the whole full-screen test into small ones, but the refusal, the closes and the payment form one sequence, and the added checks fit where each claim is made. The removed method is the one part that needs nothing from before it. The one assumption I make about timing is that the `STARTAPP` interstitial loads on the same default schedule as the other network's. The rule that denies this network a fill names only its banner, so that is probably so.

@@ -63,6 +63,7 @@
     callVoid("appLovinBannerUnLoad");
     // The strip disappears with the call itself, while the scale returns only after the queued
     // native has run.
+    EXPECT_FLOAT_EQ(store.getFloat("AdScaleRatio"), 1.0f - 100.0f / kWindowHeight) << "no frame has run yet";
     EXPECT_FLOAT_EQ(simulated.simulation().bannerStripHeight(), 0.0f);
     steps(0.1);
     EXPECT_FLOAT_EQ(store.getFloat("AdScaleRatio"), 1.0f) << "resetviewscale1";
@@ -77,8 +78,17 @@
     store.setString("bannerAdSequence_2", "APPLOVIN");
     ads().showBannerAds();
     EXPECT_EQ(host.count("startAppBannerLoad"), 1);
+    // The failure comes back through a queued native, so before the first frame the second network
+    // must not have been asked. Asking both at once could give the same counts later on.
+    EXPECT_EQ(host.count("appLovinBannerLoad"), 0) << "one network at a time";
     steps(1.2);
     EXPECT_EQ(host.count("appLovinBannerLoad"), 1) << "the ad layer tried the next network";
+    // The second network has been asked by now; give its banner the time to fill.
+    steps(1.2);
+    EXPECT_EQ(simulated.simulation().bannerStripNetwork(), "APPLOVIN");
+    EXPECT_FLOAT_EQ(simulated.simulation().bannerStripHeight(), 100.0f);
+    EXPECT_FLOAT_EQ(store.getFloat("AdScaleRatio"), 1.0f - 100.0f / kWindowHeight);
+    EXPECT_EQ(host.count("startAppBannerLoad"), 1) << "the sequence did not start again";
 }
 
 TEST_F(SimulatedHostAdsTest, FullScreenAdsAnswerTrueOnlyWhenLoadedAndARewardedOnePaysWhenClosed) {
@@ -86,14 +96,29 @@
     steps(1.1);
     EXPECT_TRUE(callBool("showApplovinFullAd"));
     EXPECT_TRUE(host.events().back().result.value) << "recorded with the answer given";
+    // An ad that is not loaded is refused as well, so make sure that this one is.
+    EXPECT_TRUE(simulated.simulation().isLoaded("STARTAPP", sp::SimulatedHostAds::kInterstitialPlacement));
     EXPECT_FALSE(callBool("showStartAppFullAd")) << "one full-screen ad at a time";
+    ASSERT_TRUE(simulated.simulation().fullScreen());
+    EXPECT_EQ(simulated.simulation().fullScreen()->network, "APPLOVIN") << "the first ad stays up";
     // A full-screen ad cannot be closed at once; five seconds make sure that the close succeeds.
+    EXPECT_FALSE(simulated.simulation().closeFullScreen()) << "too early to close";
     steps(5.0);
     ASSERT_TRUE(simulated.simulation().closeFullScreen());
+
+    // A reward would arrive through a queued native, so let frames run before looking for one.
+    steps(0.1);
+    EXPECT_EQ(ads().rewardResult(), 0) << "an interstitial pays nothing";
 
     ads().showRewardAd();  // UNITY never fills: AppLovin's rewarded ad
     ASSERT_TRUE(simulated.simulation().fullScreen());
     EXPECT_EQ(simulated.simulation().fullScreen()->network, "APPLOVIN");
+    // The network alone does not tell: the interstitial above came from the same one.
+    EXPECT_EQ(simulated.simulation().fullScreen()->kind, sp::AdKind::Rewarded);
+    EXPECT_FALSE(simulated.simulation().closeFullScreen()) << "too early to close";
+    steps(0.1);
+    EXPECT_TRUE(simulated.simulation().fullScreen().has_value()) << "the early close left the ad up";
+    EXPECT_EQ(ads().rewardResult(), 0) << "and paid nothing";
     steps(5.0);
     ASSERT_TRUE(simulated.simulation().closeFullScreen());
     // Closing only queues the success callback, so the result is still 0 until the next frames
@@ -101,12 +126,20 @@
     EXPECT_EQ(ads().rewardResult(), 0);
     steps(0.1);
     EXPECT_EQ(ads().rewardResult(), 1) << "rewardAdSuccessCallback";
+}
 
+TEST_F(SimulatedHostAdsTest, AMethodRemovedFromTheHostStaysMissingThoughTheSimulationCouldAnswerIt) {
+    steps(1.1);
+    ASSERT_TRUE(simulated.host().wouldAnswer("showStartAppFullAd")) << "loaded, and no other ad is up";
     // The simulation could still answer this method, but a method removed from the recording host
     // must be reported as not found.
     host.removeMethod("showStartAppFullAd");
     EXPECT_FALSE(callBool("showStartAppFullAd"));
     EXPECT_FALSE(host.events().back().result.found) << "a method the host lacks stays missing";
+    // The call must not have reached the simulation: nothing is on screen and the ad is not used up.
+    EXPECT_FALSE(simulated.simulation().fullScreen().has_value());
+    EXPECT_TRUE(simulated.host().wouldAnswer("showStartAppFullAd"));
+    EXPECT_TRUE(callBool("showApplovinFullAd")) << "a method the host still has is answered";
 }
 
 }  // namespace
